When a drag of the floating bar ends, `end_drag` declares the drag over before it has found out where the bar was dropped and before the new position is in the settings. An update of the bar from another thread in that interval can put the window back at the old position. The drop is then read from the wrong place, and the user's drag is lost. The bar should count as dragged until the drop has been read and any new position has been handed to the settings. A failure on the way must not leave it marked as dragged.

The fault in `end_drag` is one of order. Its first statement uses `std::exchange` to set `dragging` to false and learn whether a drag was under way. Only afterwards does it ask for the monitor, the window's outer position and its outer size, work out the snapped position and save it. For that whole stretch the bar's state says that nobody is dragging, while the window still stands where the user dropped it and the settings still hold the old position.

That would be harmless if this function were the only one to move the window, but it is not. `update_briselbar` may be called from any thread, and the hover tracking runs on a scheduler rather than inside the page's call. The placement takes the dragging flag and a drag x coordinate as inputs. So an update that sees `dragging` as false probably places the window by the position in the settings, which at that moment is the old one.

There are two ways to lose the drag. If the other thread moves the window before `outer_position` is read, `end_drag` measures the old place and concludes that nothing changed. If it acts after the measurement but before the save, the position is saved correctly, but the bar may jump back to its old place before the forced update moves it to the new one. The first case is worse, because the user's choice disappears without a trace.

Take a work area that starts at x = 0 and is 1920 pixels wide, a bar window 200 pixels wide, and a stored position of `left`. The user drops the bar at x = 1600. Its centre is at 1700, the ratio is about 0.89, and `snapped_bar_position` answers `right`. With the present order, an update that slips in and moves the window to, say, x = 20 makes the centre 120 and the ratio about 0.06. The answer is then `left`, which equals the stored position, so nothing is saved and the bar stays on the left.

With the new order the same update finds `dragging` still true, so it has no reason to go back to the stored position. `end_drag` reads x = 1600, gets `right`, sees that it differs from `left` and saves it. Only then does the flag become false. An update that reads the state from that moment on finds `right` in the settings, so it agrees with the forced placement that follows.

I considered clearing the flag right after the measurement and before the save. That closes the first case but leaves the second, because the settings would still hold the old position while the bar no longer counts as dragged. Keeping the flag until `change_settings` has returned covers both. The price is that the bar counts as dragged for the duration of one file write, which is short and ends with a fresh view from `update_briselbar(true)`.

Holding the bar's lock across the whole sequence is the other obvious idea, and it is wrong here. The guard is documented as held only for a read or a change of the state, never across window work or an event. `bar_monitor` may well take the same mutex itself, and a file save under that lock would stall every other thread that looks at the bar. So the check at the top of `end_drag` takes the lock for one read, and the clearing takes it again for one write.

Moving the clearing to the end brings a risk that the present code does not have. Today an exception from the queries or from the save finds the flag already false. If I simply wrote the assignment after the save, such an exception would skip it, and the bar would be stuck as dragged. The command registry turns a throwing body into a rejected call and the program runs on, so the stuck state would last. I therefore tie the clearing to a small scope object, `DragScope`, whose destructor sets `dragging` to false however the scope is left.

The scope has to end before the forced update, not at the end of the function. `update_briselbar(true)` must see a bar that is no longer dragged, otherwise it would not snap the window to the saved position and the page would still be told of a drag. That is why the measurement and the save sit in an inner block, and the event and the update come after it.

Inside that block the work splits into two steps. `dropped_position` asks for the monitor, the position and the size, and answers none when one of them is missing. `save_bar_position` compares the result with the stored position, saves it when it differs, logs a failed save, and answers whether there was a new position to save. With the steps separate, `end_drag` reads as the sequence that matters: measure, save, stop dragging, tell the pages, place the bar.

The visible results of an undisturbed drag stay as they are. `emit_account_changed` is still sent only when the snapped position differs from the stored one, and it is sent even when the save failed, as now. It also still goes out with `dragging` already false and before the forced update, so a page that reacts to it meets the same state as before. An unchanged position causes no save: the same bar dropped at x = 860 has its centre at 960 and a ratio of 0.5, so a stored `center` is left alone and the bar is only placed again.

Some edge cases deserve a check. A second end of the same drag finds the flag false and returns at once, just as the exchange made it do. Synchronous command bodies run on the main thread, so two ends cannot overlap between the read of the flag and its clearing. When the monitor, the position or the size is unknown, nothing is saved, the flag is cleared by the scope object, and the forced update returns the bar to its stored place. When the save fails, the bar also goes back to the stored position, because the record stays as it was.

Nothing outside this function has to change. `snapped_bar_position` gets the same arguments as before, so its limits at one third and two thirds are untouched, and so are the tests that call it directly. The signature of `end_drag` stays too, so its caller is not affected.

The test I want does not need real threads. A fake shell can look at the bar's state when `outer_position` is called and expect `dragging` to be true, which fails under the present order. A sharper variant calls `update_briselbar` from inside that query and then expects the settings to hold the position of the drop. Further cases should check that `dragging` is false once the command has answered, that it is also false after a query that throws, and that a drop in the stored third sends no account event.

@@ -16,6 +16,22 @@
 namespace {
 
 using feedback::Briselbar;
+
+// The last stretch of a drag: the bar counts as dragged until this goes out of scope, and no
+// longer, however the scope is left. An update of the bar from another thread puts a bar that is
+// not dragged at the position of the settings, so a drag may end only once they hold the new one.
+class DragScope {
+ public:
+  explicit DragScope(Briselbar& bar) : bar_(bar) {}
+  DragScope(const DragScope&) = delete;
+  DragScope& operator=(const DragScope&) = delete;
+  DragScope(DragScope&&) = delete;
+  DragScope& operator=(DragScope&&) = delete;
+  ~DragScope() { bar_.lock_bar_state()->dragging = false; }
+
+ private:
+  Briselbar& bar_;
+};
 
 // Where the user was when the pointer came onto the bar, while that hover lasts. A press that
 // comes before the tracking saw the pointer on the bar (a quick click, the keyboard) has none: the
@@ -55,6 +71,16 @@
   emit_account_changed(context);
 }
 
+// Saves the bar's position when it differs from the one in force. Answers whether it differed:
+// the pages are then to be told, even when the save failed.
+bool save_bar_position(state::AppState& state, state::BarPosition position) {
+  if (state::read_settings(state).briselBar.position == position) return false;
+  auto saved = state::change_settings(
+      state, [&](state::Settings& settings) { settings.briselBar.position = position; });
+  if (!saved) support::log_line(state::save_error_log(saved.error()));
+  return true;
+}
+
 void append_once(std::vector<std::string>& list, const std::string& code) {
   if (std::ranges::find(list, code) == list.end()) list.push_back(code);
 }
@@ -64,21 +90,28 @@
       list, [&](const std::string& word) { return std::ranges::find(words, word) != words.end(); });
 }
 
-void end_drag(CommandContext& context, state::AppState& state, Briselbar& bar) {
-  const bool was_dragging = std::exchange(bar.lock_bar_state()->dragging, false);
-  if (!was_dragging) return;
+// The position that the bar's window stands for where the user dropped it; none when the window
+// or its monitor cannot be asked. Right only while the bar still counts as dragged: after that,
+// another thread may have moved the window already.
+std::optional<state::BarPosition> dropped_position(CommandContext& context, Briselbar& bar) {
   const auto monitor = bar.bar_monitor();
   const auto position = context.shell.outer_position(feedback::bar_window);
   const auto size = context.shell.outer_size(feedback::bar_window);
-  if (monitor && position && size) {
-    const auto snapped = snapped_bar_position(position->x, size->width, monitor->work_area);
-    if (state::read_settings(state).briselBar.position != snapped) {
-      auto saved = state::change_settings(
-          state, [&](state::Settings& settings) { settings.briselBar.position = snapped; });
-      if (!saved) support::log_line(state::save_error_log(saved.error()));
-      emit_account_changed(context);
-    }
-  }
+  if (!monitor || !position || !size) return std::nullopt;
+  return snapped_bar_position(position->x, size->width, monitor->work_area);
+}
+
+// Measures the drop and saves it first, and only then lets the bar go: the forced update at the
+// end, and any other from then on, finds the new position in the settings.
+void end_drag(CommandContext& context, state::AppState& state, Briselbar& bar) {
+  if (!bar.lock_bar_state()->dragging) return;
+  bool position_changed = false;
+  {
+    const DragScope drag(bar);
+    const auto dropped = dropped_position(context, bar);
+    position_changed = dropped && save_bar_position(state, *dropped);
+  }
+  if (position_changed) emit_account_changed(context);
   bar.update_briselbar(true);
 }
 
